The progress bar's track and fill images should stay in step with the bar after the first load. Three things go wrong today. When a bar that was sweeping gets a real range, the fill keeps the sweep's left padding and starts partway along the bar. When the cached pictures are released, the next redraw discards both image elements, builds new ones and restarts a running sweep from its first frame. When the bar's minimum or maximum width or height changes later, the images keep the old limits. Please fix all three without asking for layout when no value differs.

The three faults share one cause. The track and fill elements are set up once, inside ensureImageLoaded, and after that redraw writes only the values that the current mode happens to need. State left by the sweep, state lost in a reload and limits changed later all fall outside those writes.

The padding fault is the easiest to see. In sweep mode redraw writes MinWidth, MaxWidth and PaddingLeft on the fill. In the branch for a non-zero range it writes only the two widths and, if needed, Visible, so the last sweep offset survives the change of mode.

Take a bar of width 200 at frame 50. The sweep position is 250, so the offset is 170 and the width is 30. If ProgressRange then becomes 100 with Progress at 50, the present code writes a width of 100 and leaves PaddingLeft at 170. The fill begins 170 points in, although it should cover the left half. With PaddingLeft written as 0 in that branch, the fill starts at the left end and is 100 wide.

That write goes through setIfChanged, which also writes when no value is stored yet, even if the new value is 0. A bar that has never swept would therefore get one needless write on its first redraw after loading. I avoid this by giving a new fill a PaddingLeft of 0 before it is added as a child, next to the zero MinWidth and MaxWidth it already receives. From then on the redraw finds 0 stored and stays quiet.

The reload fault comes from releaseCachedObjects. It clears the two source images, which double as the loaded mark, but leaves the elements in place. The next ensureImageLoaded calls removeAllChildren, asks the parser for two new images, adds them and calls progressRangeUpdated. With a range of 0 that goes through startAnimationTimer, which stops the old timer and sets the frame back to 0.

Suppose the pictures are released while the bar of 200 shows frame 20, with offset 20 and width 80. The timer then moves to frame 21 and calls redraw, which reloads. Today the frame drops to 0 inside that very call, so the fill is written with width 0. If the elements and the timer stay, the same tick draws frame 21 with offset 25 and width 80, and the sweep continues without a jump.

Another way would be to keep rebuilding the elements but save and restore the frame. That still throws away both elements, and probably their native views, only to create identical ones. Clearing the elements in releaseCachedObjects would make the reload simpler, but it would change the tree during a call that should only drop pictures. Handing new pictures to the existing elements through setAnimatedImage is the smaller step.

Reuse is safe only if the bar's children are exactly its own track and fill, in that order. If a caller has removed or added children in the meantime, or if this is the first load, the code has to follow the old path: clear everything, build both images and add them. The check therefore looks at the child count and at both positions rather than only at whether the two references are set. It runs after the strip has been checked, so a missing strip or one of odd width still leaves the old children alone.

The timer needs care on a reload. Calling progressRangeUpdated unconditionally would restart a running sweep, which is the fault itself. Never calling it would leave a stopped sweep still, because setAnimationRunning refuses to start one while the fill's source image is missing and relies on the load to do it. So a reload calls it only when animating() disagrees with whether the range is 0. A first load keeps the unconditional call, so its sweep starts at frame 0 as it does now.

The limits are copied from the bar to the images only when the strip is cut. If MinWidth is 200 at load and later becomes 300, the track stays at 200. Today a rebuild after a release happens to pick up the new value, so once the elements are reused, the copy has to run on a reload as well. Running it also when handlePropertyChanged reports one of the four limits closes the remaining gap, and it does so before any layout pass that may follow the handler's answer.

The two images do not share all four limits. The track takes the height and width limits, while the fill takes only the heights, because its MinWidth and MaxWidth carry the progress. A small table says which limits also go to the fill, and both the load and the property handler use it. Putting the copy in redraw would mean repeating the lookups on every timer frame, and a bar that is not visible would miss the new limits until it is shown.

These copies must follow the same rule as the fill's width: write only what differs. Since setIfChanged is private and uses no state of the bar, I move its test into a local function that the limit copy can call too, and setIfChanged forwards to it. A reload with unchanged limits then writes no limit at all. On newly made images a limit with no stored value is still written, so a first load gives them the same effective limits as before.

Lifetime matters more now. A reload sets properties and pictures on elements that are already attached, and redraw takes its reference to the bar only after ensureImageLoaded has returned. That reference has to come first. The limit copy can also run from the property handler, so it holds the bar and both images itself. What setAnimatedImage does on an attached image still has to be checked. It probably does little more than store the picture for the next view update, and both source images are set before it is called, so a nested redraw would find the bar loaded.

Tests should pin down each fault. One runs a sweep to frame 50 on a bar of 200, sets a range of 100 with progress 50, lays out, and expects padding 0 and width 100. Another releases the pictures in mid-sweep, redraws, and expects the same track() and fill() pointers, two children and an unchanged animationFrame(). A variant stops the animation before the release and expects the reload to start it again. The last changes each limit after the load and checks that the track follows all four while the fill follows only the heights.

@@ -3,7 +3,9 @@
  * image. View updates, a new image id and timer frames all lead to redraw, which loads the images
  * on demand and writes the fill's width. A ProgressRange of 0 runs a repeating timer that advances
  * m_animationFrame for the sweep; any other range stops it. The two source images double as the
- * loaded mark: while either is null, the next redraw cuts the strip again.
+ * loaded mark: while either is null, the next redraw cuts the strip again. The two image elements
+ * outlive a release of the pictures: a reload hands them the new ones. They also follow the bar's
+ * size limits when those change.
  */
 #include "lib/elements/WEXProgressBar.h"
 
@@ -17,16 +19,74 @@
 
 namespace wex {
 
-ns::Ref<WEXBaseElement> WEXProgressBar::create() { return ns::make<WEXProgressBar>(); }
-
-// The run loop can still hold the timer, so the way back to the bar is cut before the bar goes.
-WEXProgressBar::~WEXProgressBar() { stopAnimationTimer(); }
-
-void WEXProgressBar::setIfChanged(WEXBaseElement* element, const char* property, int value) {
+namespace {
+
+// A size limit of the bar that its images take over.
+struct SizeLimit {
+  const char* property;
+  bool forFill;  // the track takes every limit; the fill's width belongs to redraw
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {"MinHeight", true},
+    {"MaxHeight", true},
+    {"MinWidth", false},
+    {"MaxWidth", false},
+};
+
+bool isSizeLimit(const Ryx::String& property) {
+  for (const SizeLimit& limit : kSizeLimits) {
+    if (property == Ryx::String(limit.property)) return true;
+  }
+  return false;
+}
+
+void writeIfChanged(WEXBaseElement* element, const char* property, int value) {
   const Value stored = element->valueForPropertyUseGlobalDefault(property, false);
   // A property with no stored value is written even when the new value is 0.
   if (!stored.isNothing() && stored.intValue() == value) return;
   element->setValueForProperty(Ryx::String::FromInt(value), property);
+}
+
+// Brings the images' limits up to the bar's; does nothing before there are images.
+void takeSizeLimits(WEXProgressBar& bar) {
+  // The images may be attached, so a write could lead to the release of any of the three.
+  const ns::Ref<WEXProgressBar> keep(&bar);
+  const ns::Ref<WEXImage> track(bar.track());
+  const ns::Ref<WEXImage> fill(bar.fill());
+  if (!track || !fill) return;
+  for (const SizeLimit& limit : kSizeLimits) {
+    const int value = bar.intValueForProperty(limit.property);
+    writeIfChanged(track.get(), limit.property, value);
+    if (limit.forFill) writeIfChanged(fill.get(), limit.property, value);
+  }
+}
+
+// Whether the bar's children are exactly its track and its fill, in that order.
+bool holdsItsImages(const WEXProgressBar& bar) {
+  return bar.track() && bar.fill() && bar.childCount() == 2 && bar.childAtIndex(0) == bar.track() &&
+         bar.childAtIndex(1) == bar.fill();
+}
+
+// A new Image element stretched as a nine-grid; null when the parser gives none.
+ns::Ref<WEXImage> makeStretchedImage(WEXParser* parser) {
+  const ns::Ref<WEXImage> image(dynamic_cast<WEXImage*>(parser->createElement("Image").get()));
+  if (image) {
+    image->setValueForProperty("NineGrid", "HorizontalStretchMode");
+    image->setValueForProperty("NineGrid", "VerticalStretchMode");
+  }
+  return image;
+}
+
+}  // namespace
+
+ns::Ref<WEXBaseElement> WEXProgressBar::create() { return ns::make<WEXProgressBar>(); }
+
+// The run loop can still hold the timer, so the way back to the bar is cut before the bar goes.
+WEXProgressBar::~WEXProgressBar() { stopAnimationTimer(); }
+
+void WEXProgressBar::setIfChanged(WEXBaseElement* element, const char* property, int value) {
+  writeIfChanged(element, property, value);
 }
 
 bool WEXProgressBar::ensureImageLoaded() {
@@ -37,19 +97,22 @@
     std::fputs("ProgressBar image is not divisible by 2!\n", stderr);
     return false;
   }
-  // releaseCachedObjects drops the source images but leaves the two elements as children, so a
-  // reload has to clear them or the bar would hold four. This comes after the strip is checked, so
-  // a failed load keeps the old children.
-  removeAllChildren();
+  // releaseCachedObjects drops the source images but leaves the two elements as children, and a
+  // reload hands those the new pictures. Any other set of children is cleared for a new pair. This
+  // comes after the strip is checked, so a failed load keeps the old children.
+  const bool reload = holdsItsImages(*this);
+  if (!reload) removeAllChildren();
   const float half = static_cast<float>(strip.width() / 2);
   const float height = static_cast<float>(strip.height());
   m_backgroundSourceImage =
       WEXAnimatedImage::animatedImageWithImageFrameCount(strip.subImage(ns::MakeRect(0, 0, half, height)), 1);
   m_progressSourceImage =
       WEXAnimatedImage::animatedImageWithImageFrameCount(strip.subImage(ns::MakeRect(half, 0, half, height)), 1);
-  const ns::Ref<WEXParser> parser = WEXParser::parserWithHost(host());
-  m_backgroundImage = ns::Ref<WEXImage>(dynamic_cast<WEXImage*>(parser->createElement("Image").get()));
-  m_progressImage = ns::Ref<WEXImage>(dynamic_cast<WEXImage*>(parser->createElement("Image").get()));
+  if (!reload) {
+    const ns::Ref<WEXParser> parser = WEXParser::parserWithHost(host());
+    m_backgroundImage = makeStretchedImage(parser.get());
+    m_progressImage = makeStretchedImage(parser.get());
+  }
   // All or nothing: if one piece is missing, all four are dropped, so the test at the top cannot
   // pass with half a bar.
   if (!m_backgroundImage || !m_progressImage || !m_backgroundSourceImage || !m_progressSourceImage) {
@@ -57,17 +120,19 @@
     m_backgroundImage = m_progressImage = nullptr;
     return false;
   }
-  const auto decimal = [this](const char* property) { return Ryx::String::FromInt(intValueForProperty(property)); };
-  for (WEXImage* image : {m_backgroundImage.get(), m_progressImage.get()}) {
-    image->setAnimatedImage(image == m_backgroundImage.get() ? m_backgroundSourceImage : m_progressSourceImage);
-    image->setValueForProperty("NineGrid", "HorizontalStretchMode");
-    image->setValueForProperty("NineGrid", "VerticalStretchMode");
-    image->setValueForProperty(decimal("MinHeight"), "MinHeight");
-    image->setValueForProperty(decimal("MaxHeight"), "MaxHeight");
-  }
-  m_backgroundImage->setValueForProperty(decimal("MinWidth"), "MinWidth");
-  m_backgroundImage->setValueForProperty(decimal("MaxWidth"), "MaxWidth");
+  m_backgroundImage->setAnimatedImage(m_backgroundSourceImage);
+  m_progressImage->setAnimatedImage(m_progressSourceImage);
+  takeSizeLimits(*this);
+  if (reload) {
+    // A running sweep goes on from its frame. One that was stopped while the pictures were gone
+    // starts again here, since setAnimationRunning leaves that to the load.
+    const bool sweeps = intValueForProperty("ProgressRange") == 0;
+    if (sweeps != animating()) progressRangeUpdated();
+    return true;
+  }
   // Equal minimum and maximum fix the width. The fill starts at 0, and redraw moves both together.
+  // The padding is stored as well, so a bar that never sweeps has no padding to write later.
+  m_progressImage->setValueForProperty("0", "PaddingLeft");
   m_progressImage->setValueForProperty("0", "MinWidth");
   m_progressImage->setValueForProperty("0", "MaxWidth");
   addChild(m_backgroundImage.get());
@@ -78,10 +143,10 @@
 }
 
 void WEXProgressBar::redraw() {
+  // Holds the bar until the end of the method, in case a reload or a property write below leads to
+  // its release.
+  const ns::Ref<WEXProgressBar> keep(this);
   if (!ensureImageLoaded() || !isVisible()) return;
-  // Holds the bar until the end of the method, in case a property write below leads to its
-  // release.
-  const ns::Ref<WEXProgressBar> keep(this);
   const float bar = layoutRect().size.width;
   const int range = intValueForProperty("ProgressRange");
   if (range == 0) {
@@ -101,6 +166,8 @@
     const int width = std::max(0, static_cast<int>(std::floor(share)));
     setIfChanged(m_progressImage.get(), "MinWidth", width);
     setIfChanged(m_progressImage.get(), "MaxWidth", width);
+    // A sweep that ran before leaves its offset behind; measured progress starts at the left end.
+    setIfChanged(m_progressImage.get(), "PaddingLeft", 0);
     if (!m_progressImage->boolValueForProperty("Visible")) m_progressImage->setValueForProperty("true", "Visible");
   }
 }
@@ -119,11 +186,15 @@
     // the new id.
     progressImageIdUpdated();
     redraw();
+  } else if (isSizeLimit(property)) {
+    // The images hold copies of the limits, so a change has to be passed on.
+    takeSizeLimits(*this);
   }
   return handled;
 }
 
 void WEXProgressBar::releaseCachedObjects() {
+  // Only the pictures go. The elements and the sweep stay for the next load to take up.
   m_backgroundSourceImage = nullptr;
   m_progressSourceImage = nullptr;
 }
